The hop-by-hop transition checks take the suppression strength from the object under test and hand it to the reference object. A wrong strength therefore changes both outputs alike and goes unnoticed. The expected strength should follow from the detection values alone. On each hop of a plan, the level, its target and the on/off flag should be checked too, and so should the strength whenever the spectral path runs. Please also cover two wind patterns at the tested rates: wind returning while the level is still falling, and single hops without wind during the fade in.

RunPlan drives an object through SmoothTransition_Exe and compares each output hop with an expected one. For the processed part of that expectation it uses a second object, twin, which runs Convert2Spectrum_Exe on the same input. Before that call, twin receives its strength through Internal_SetPar(obj->strengthIndex), so the reference is configured from the very value that ought to be under test.

This makes the comparison blind to one kind of error. If SmoothTransition_Exe advances the level by the wrong amount, or picks the wrong strength for a level, twin simply follows it. Both objects suppress equally, out equals want, and the hop passes. In these lines, the only internal value recorded after a hop is stState, which says nothing about the level or the strength.

Take a run at 48 kHz, where a hop is 256 pairs, and 25 consecutive hops of WIND_BALANCED starting from level 0. The level should be 6400 and the strength 6400 / 2400 + 1, which is 3 in integer arithmetic. Suppose the object held 4 instead. Today twin is given 4 as well, the outputs agree, and nothing fails. With an independent expectation, the hop stops at the comparison of 4 with 3, and the SCOPED_TRACE message names the hop and its state.

So I want the expected strength to come from the plan's detection values. The rule is small enough to state in the test: under WIND_BALANCED the level moves towards 24000 by the hop length, under any other detection value it moves towards 0, and it stops at the target. The strength is level / 2400 + 1, limited to 10. I put this in a small LevelModel with an Advance method, which RunPlan calls once per hop with plan[k].detection and n.

An alternative is to add an expected strength to every HopPlan entry. That would bloat the plans, because the strength changes in the middle of long stretches that share one state, and each stretch would have to be split at places that depend on the hop length. Another option is to keep feeding twin from the object and only add an assertion next to it. That would catch the same error, but the reference would still be built from the object's own state, and giving twin the model's value is just as short.

Level 0 needs care. During the refill and the fade out, the level is already 0 while the spectral path still runs, so twin needs a strength there. The model leaves strength untouched at level 0, which matches the object keeping its last index. Before any wind has arrived, the model's strength is merely its initial 0, and I make no claim about the object's index at that point. For that reason the strength is compared only inside the s != 0 branch, where the value is actually used. The level, the target and stActive are compared on every hop, with stActive expected to be 1 exactly when the level is above 0.

The stronger check also makes two further wind patterns worth running. In the first, wind stops while the output is processed and returns before the level reaches 0. Processing is then still switched on, so the level should turn round and the state should stay 3. I let the level climb to 2304 + 4096 = 6400 pairs, fall by 5120 to 1280, and climb back to 6400. The expected strength goes from 3 to 1 and back to 3, so band boundaries are crossed in both directions.

In the second pattern, detection flickers during the fade in. After a warm-up of 256 pairs the level is 256. The order of the hops matters here: at 48 kHz, a hop without wind coming first would take the level straight to 0 and switch processing off. I therefore start with a wind hop, so the level alternates between 512 and 256 at that rate and never reaches 0. The fade should then use its 2048 pairs without restarting, and the continuous ramp in RunPlan's expected output pins that down.

The hop lengths probably come out as 256, 128 and 64 pairs for the three rates, as the transform lengths of 512, 256 and 128 suggest. All the pair counts I use, namely 256, 2048, 4096 and 5120, are multiples of 256, so the divisions by n are exact. The fade also has an even number of hops at each length, so the flicker ends on a hop without wind, with the level still at 256.

RunPlan keeps its signature, so the existing plans gain the level and strength checks without being rewritten. Its comment has to change, because it speaks of the same strengths without saying where they come from. What remains to be confirmed by running the suite is that SmoothTransition_Exe applies the level control exactly once per hop, before the state's work. The HopPlan comment already describes that order, so I expect the existing plans to hold.

@@ -90,6 +90,26 @@
     EXPECT_EQ(obj->stCounter, 256);
 }
 
+// The level and strength that follow from the detection values alone: the
+// level moves by the hop length towards 24000 under WIND_BALANCED and towards
+// 0 under every other value; the strength is level / 2400 + 1, at most 10,
+// and keeps its last value at level 0.
+struct LevelModel {
+    int level = 0;
+    int target = 0;
+    int strength = 0;
+
+    void Advance(WindPresent_T detection, int numSamples) {
+        target = detection == WIND_BALANCED ? 24000 : 0;
+        if (level < target) {
+            level = level + numSamples < target ? level + numSamples : target;
+        } else {
+            level = level - numSamples > target ? level - numSamples : target;
+        }
+        if (level > 0) strength = level / 2400 + 1 > 10 ? 10 : level / 2400 + 1;
+    }
+};
+
 // Expected work of one hop: the state whose work the hop does (after the
 // level control) and, in the fades, the ramp at the hop's first pair.
 struct HopPlan {
@@ -102,7 +122,8 @@
 // and 4 the spectral path's output, states 2 and 5 the cross-fade of the two
 // with a ramp that runs continuously from 2048 down across the fade. The
 // spectral path's output comes from a twin object that runs the path on the
-// same hops with the same strengths.
+// same hops with the strengths of a LevelModel; the object's level, target,
+// switch and strength are checked against that model as well.
 void RunPlan(int rate, const std::vector<HopPlan>& plan, std::vector<int>* postStates) {
     auto obj = MakeObject(rate, VELMIRA_WINDNR_FRAME);
     auto twin = MakeObject(rate, VELMIRA_WINDNR_FRAME);
@@ -113,14 +134,20 @@
         dry(2 * static_cast<size_t>(n), 0), want(2 * static_cast<size_t>(n));
     int ramp = 0;
     int prevState = -1;
+    LevelModel model;
     for (int k = 0; k < hops; ++k) {
         SCOPED_TRACE(testing::Message() << "hop " << k << " state " << plan[k].state);
         short (*hopIn)[2] = AsPairs(in) + k * n;
         obj->SmoothTransition_Exe(AsPairs(out), hopIn, n, plan[k].detection);
         postStates->push_back(obj->stState);
+        model.Advance(plan[k].detection, n);
+        ASSERT_EQ(obj->stLevel, model.level);
+        ASSERT_EQ(obj->stLevelTarget, model.target);
+        ASSERT_EQ(obj->stActive, model.level > 0 ? 1 : 0);
         const int s = plan[k].state;
         if (s != 0) {
-            twin->Internal_SetPar(obj->strengthIndex);
+            ASSERT_EQ(obj->strengthIndex, model.strength);
+            twin->Internal_SetPar(model.strength);
             twin->Convert2Spectrum_Exe(AsPairs(wet), hopIn);
         }
         if ((s == 2 || s == 5) && prevState != s) ramp = 2048;
@@ -229,6 +256,46 @@
     EXPECT_EQ(post.back(), 3);
 }
 
+// Wind returning before the level has fallen to 0 finds processing still on:
+// the level turns round and the state stays 3. The strength is 3 at 6400
+// pairs, 1 after the fall to 1280 and 3 again at the end.
+TEST_P(TransitionPlan, WindReturningWhileTheLevelFallsStaysProcessed) {
+    const int rate = GetParam();
+    auto probe = MakeObject(rate, VELMIRA_WINDNR_FRAME);
+    const int n = probe->fftLength / 2;
+    const int warm = 256 / n;
+    const int fade = 2048 / n;
+    std::vector<HopPlan> plan;
+    Append(&plan, 2, NO_WIND_BALANCED, 0);
+    Append(&plan, warm, WIND_BALANCED, 1);
+    Append(&plan, fade, WIND_BALANCED, 2);
+    Append(&plan, 4096 / n, WIND_BALANCED, 3);
+    Append(&plan, 5120 / n, NO_WIND_BALANCED, 3);
+    Append(&plan, 5120 / n, WIND_BALANCED, 3);
+    std::vector<int> post;
+    RunPlan(rate, plan, &post);
+    EXPECT_EQ(post.back(), 3);
+}
+
+// Single hops without wind during the fade in leave the level above 0, so
+// the fade runs its 2048 pairs without a restart.
+TEST_P(TransitionPlan, GapsInDetectionDuringFadeInDoNotRestartIt) {
+    const int rate = GetParam();
+    auto probe = MakeObject(rate, VELMIRA_WINDNR_FRAME);
+    const int n = probe->fftLength / 2;
+    const int fade = 2048 / n;
+    std::vector<HopPlan> plan;
+    Append(&plan, 2, NO_WIND_BALANCED, 0);
+    Append(&plan, 256 / n, WIND_BALANCED, 1);
+    for (int i = 0; i < fade; ++i) {
+        Append(&plan, 1, i % 2 == 0 ? WIND_BALANCED : NO_WIND_BALANCED, 2);
+    }
+    Append(&plan, 4, WIND_BALANCED, 3);
+    std::vector<int> post;
+    RunPlan(rate, plan, &post);
+    EXPECT_EQ(post.back(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(HopLengths, TransitionPlan, testing::Values(48000, 16000, 8000),
                          [](const testing::TestParamInfo<int>& i) {
                              return std::to_string(i.param);
